When no web object can be had, getItemInfo and getItems return nil but leave isError and errorCode as the caller passed them. A caller that starts with false or -1 then reads a request that was never sent as one that went without error, for example as a missing item. In that case both operations should report a failure through those parameters. Answers that come from a web object should stay as they are.

ThroughWeb acquires a web object and, if the holder is empty, returns neutral straight away. For most operations that is enough, because the neutral value carries the whole answer. getItemInfo and getItems also answer through a reference parameter, and that parameter is only written inside the lambda, which does not run without a web object. The comment in getItemInfo admits this and passes the duty to the caller. That contradicts the IItemServer interface, which promises nil with isError set when the server could not be asked, and says that getItems sets errorCode, with -1 meaning no error.

Take getItemInfo(42, true, isError) with isError false beforehand and no web object available. Today it returns nil and isError is still false, which reads as if the server had been asked and had no such item. After the change it returns nil with isError true. Likewise, getItems(42, errorCode) with errorCode at -1 returns nil and leaves -1, the value for success. After the change errorCode is 0. I choose 0 because the wrapper's codes define it as the general failure, while 1, 2 and 3 stand for a missing folder, a security refusal and a denied permission, none of which is known here.

The shortest fix would be to assign isError = true and errorCode = 0 before calling ThroughWeb. I avoid that because it relies on the web object's operation overwriting the parameter on every path. A flavour without a wrapper answers neutrally without a call, and whether it writes the flag in that case still has to be checked. If it does not, presetting would change what callers get from an object that was acquired. Writing the parameter only in the branch where the holder is empty leaves that path alone. So ThroughWeb gets a form with a third callable, which runs in that branch before neutral is returned. The two-argument form delegates to it with an empty lambda, so the acquire-and-hold logic still exists once and the other operations need no change.

The delegation names R explicitly and moves neutral, since R can be a move-only std::unique_ptr. A call such as ThroughWeb<std::int64_t>(0, ...) still selects the two-argument form by its argument count. The holder still lives until the answer has been built. If AcquireMyWeb raises TExitException because the application stops, the exception leaves before the branch is reached, so the parameters stay unwritten as they do now. The comment in getItemInfo becomes false and has to be replaced.

A test should make the acquisition come back empty and start from the misleading values, false and -1. It should then expect nil with true from getItemInfo, and nil with 0 from getItems. A second case with a working web object should check that a successful call still leaves isError false and errorCode -1, so that the failure values cannot leak into normal answers.

@@ -18,13 +18,24 @@
 
 // The web object's answer: one from the pool, `neutral` when none could be
 // had. The object itself answers neutrally for a flavour without a wrapper.
-template <class R, class Call>
-R ThroughWeb(R neutral, Call&& call) {
+// `noWeb` runs only when there is no web object, for an operation that also
+// reports failure through a reference parameter.
+template <class R, class Call, class NoWeb>
+R ThroughWeb(R neutral, Call&& call, NoWeb&& noWeb) {
   // The holder stays in scope until the answer has been built, so the web object remains held for
   // the whole call. Two operations in a row each acquire their own.
   IMyWeb web = AcquireMyWeb();
-  if (!web) return neutral;
+  if (!web) {
+    noWeb();
+    return neutral;
+  }
   return call(*web.GetInstance());
+}
+
+// The same for an operation whose neutral value says everything.
+template <class R, class Call>
+R ThroughWeb(R neutral, Call&& call) {
+  return ThroughWeb<R>(std::move(neutral), std::forward<Call>(call), [] {});
 }
 
 using TListCall = TMyWeb::TItemList (TMyWeb::*)(bool&);
@@ -48,9 +59,11 @@
 }
 
 TOwnedRef<TMyItem> TItemServerWeb::getItemInfo(std::int64_t id, bool isFile, bool& isError) {
-  // Without a web object isError is not written, so the caller has to set it before the call.
-  return ThroughWeb(TOwnedRef<TMyItem>(),
-                    [&](TMyWeb& web) { return web.getItemInfo(id, isFile, isError); });
+  // Without a web object the server was not asked: nil alone would pass for a missing item.
+  return ThroughWeb(
+      TOwnedRef<TMyItem>(),
+      [&](TMyWeb& web) { return web.getItemInfo(id, isFile, isError); },
+      [&] { isError = true; });
 }
 
 std::string TItemServerWeb::getDirectLink(const std::string& link) {
@@ -101,8 +114,12 @@
 }
 
 std::unique_ptr<TMyItemList> TItemServerWeb::getItems(std::int64_t id, int& errorCode) {
-  return ThroughWeb(std::unique_ptr<TMyItemList>(),
-                    [&](TMyWeb& web) { return web.getItems(id, errorCode); });
+  // Without a web object the code is 0, the general failure; a -1 left by the caller would mean
+  // no error.
+  return ThroughWeb(
+      std::unique_ptr<TMyItemList>(),
+      [&](TMyWeb& web) { return web.getItems(id, errorCode); },
+      [&] { errorCode = 0; });
 }
 
 std::unique_ptr<TMyItemList> TItemServerWeb::getRecycleBinItems() {
